When a YouTube chat stream is cancelled, destroyed or ended by a malformed page, the pages still queued for a reader thread are read anyway, although nobody will be told of them. That wastes time on threads that other answers need. Pages dropped before their reading has begun should not be read. What the stream tells its owner, and in which order, must stay the same.

Each page of the call goes to `ReaderPool::pool()` through `QtConcurrent::run`, and the future is kept in `_readings`. When the stream no longer wants its pages, `_dropReadings` clears that list and sets `_readingBytes` to 0. Clearing a list of `QFuture` objects only releases handles, so the pool still holds the queued tasks and runs `YouTubeChatPage::fromProto` for each of them. The same happens when the stream is destroyed, because nothing there tells the pool that the results are unwanted. The pool also reads other answers from outside, and the end of the application waits for it, so this work is not free.

The natural remedy is to cancel the futures before letting go of them. However, Qt documents that a future from `QtConcurrent::run` on a plain function does not support cancelling. I therefore pass a callable that takes a `QPromise`, which is the documented form for this. It checks `isCanceled()` when a thread picks it up and calls `fromProto` only if the page is still wanted. A separate shared flag would also work, but it would duplicate state that the future already carries. Clearing the pool itself is out of the question, since that would discard other users' readings too.

Suppose three pages are outstanding at the moment of a cancel, one being read and two queued behind it. At present `_readings` becomes empty, yet all three pages are parsed. With the change, the list and the byte count end up the same, but the two queued pages are skipped and only the one under way runs to its end. If no page is dropped, the callable adds the result of `fromProto` to the promise, and the continuation calls `_tellRead` as it does now.

I leave a reading that has begun alone. `fromProto` takes only the bytes and has no way to be stopped, and one page is bounded work, so threading a stop check through the parser is not worth it. If such a reading finishes after the cancel, its result is refused and nobody asks for it. Continuations of cancelled futures are not called, which is harmless because the dropped pages have already left `_readings`. The end of the stream must not depend on those continuations; as far as I can tell it is told directly by whichever path drops the pages, and that should be checked. The destructor calls `_dropReadings` as well, so an owner that deletes the stream without cancelling gets the same saving.

A test can occupy every thread of the reader pool, let a few pages arrive, cancel the stream and then release the threads. It should see `finished` once with the cancelled status and no `page` afterwards. A second case should delete the stream while its pages are queued and check that the pool drains cleanly. Proving that the parser was skipped is harder from outside, so the existing checks on page order and on malformed pages matter most for showing that visible behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QJsonArray>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -144,7 +145,13 @@
                 return;
             }
             _readingBytes += bytes.size();
-            Reading reading = QtConcurrent::run(&ReaderPool::pool(), &YouTubeChatPage::fromProto, bytes);
+            // By the time a reader thread is free the page may have been dropped: it isn't read then.
+            const auto readUnlessDropped = [bytes](QPromise<proto::Parsed<YouTubeChatPage>> &promise) {
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(YouTubeChatPage::fromProto(bytes));
+            };
+            Reading reading = QtConcurrent::run(&ReaderPool::pool(), readUnlessDropped);
             _readings.append({reading, bytes.size()});
             reading.then(this, [this](const proto::Parsed<YouTubeChatPage> &) { _tellRead(); });
         });
@@ -155,6 +162,9 @@
             _tellRead();
         });
     }
+
+    // The pages still waiting for a reader thread have no one left to be told to.
+    ~GrpcChatStream() override { _dropReadings(); }
 
     void cancel() override { _call->cancel(); }
 
@@ -190,8 +200,12 @@
         emit page(*read);
     }
 
+    // Gives up every page not yet told. Those still waiting for a reader thread are never read; a
+    // reading under way runs to its end, its result unused.
     void _dropReadings()
     {
+        for (Pending &pending : _readings)
+            pending.reading.cancel();
         _readings.clear();
         _readingBytes = 0;
     }
